Reading the signatures of a PDF whose trailer gives a /Size above 16384 is slow: every signature dictionary is left to qpdf, which tokenizes its long hexadecimal /Contents one character at a time. Long documents are signed just as short ones are, and they should not lose the faster reading. For large documents that use classic cross-reference tables, signature dictionaries those tables locate should be read the fast way too, without copying qpdf's whole cross-reference table. The signatures returned must stay the same, and whatever cannot be located safely should still go to qpdf.

QuickDictionaries exists because qpdf spends most of its time on a signature dictionary in the hexadecimal /Contents. preload reads the dictionary from its bytes, decodes /Contents itself and puts the result in place of the object. To do that it needs one fact from elsewhere, namely the offset at which the object starts.

Today that offset comes only from getXRefTable, which returns a copy of the whole cross-reference table. The comment on kMaxQuickObjects says that this copy costs about as much per object as qpdf's reading of a few characters of /Contents. So preload looks at the trailer's /Size, and above 16384 it emplaces an empty map instead. Every lookup in that map then fails, and preload returns before it has read a byte of the dictionary.

Take a document with /Size 20000 whose signature value is 19999 0 R. Under the present lines 20000 is greater than 16384, xref_ becomes an empty map, find returns end(), and qpdf tokenizes the whole dictionary. With /Size 16384 the comparison is false, the map is filled, and the same dictionary takes the fast way. The limit is sensible as a judgement on the copy, but it also switches off the part that was worth having.

Raising the limit would be the smallest change, but it only moves the point where the copy costs more than it saves. What preload needs is the offset of one object, or of a handful, and a classic cross-reference table answers that by arithmetic. Its entries are 20 bytes each, so once a subsection's first number, count and starting position are known, any entry in it can be read directly.

The document already offers what such a lookup needs. xrefKind says whether the last section is a table, lastXRefOffset says where it starts, and readBase gives bytes through the descriptor that the rest of the document is read from. Syntax.h is included here as well, and its subsectionHeader accepts only headers that qpdf reads without complaint. I therefore put the lookup into a small class, TableOffsets, which lists the subsections and jumps over their entries.

Reading only the newest table would serve the latest signature and leave earlier ones to qpdf. A document signed several times has its older dictionaries in older sections, so I follow /Prev. The trailer text is cut at startxref and handed to QPDFObjectHandle::parse, which this file already uses for the rest of a signature dictionary. That is safer than picking /Prev out of the text by hand.

The order of precedence is what makes the result trustworthy. The subsections are listed newest section first, and the first one that covers an object number decides. If its entry is free, has another generation or is not in the strict form, the lookup gives nothing and does not go on to an older section. Otherwise a deleted or replaced object could be found at its old place.

The same rule makes stopping early harmless. If a section is a cross-reference stream, has an odd header or cannot be followed further, the list is simply shorter. The subsections already in it still come before anything unread, and a number that none of them covers goes to qpdf. A trailer with /XRefStm ends the walk for the same reason, because that stream may list objects ahead of the older sections.

For the example, suppose the newest table has the headers "0 1" and "19998 2". Object 19999 is not covered by the first, and in the second it has index 1, so its entry starts 20 bytes after that subsection's entries do. An entry of "0005000400 00000 n" gives offset 5000400, and preload goes on from there as it does for a small document. An object 19000 from the first revision, under a header "0 19998", is found by one read 380000 bytes into that subsection's entries.

A wrong offset is not trusted blindly either. scanObject is still given the expected id and, by its own contract, takes only that object at the start of the text. If an earlier entry of irregular length shifts the positions, the entry read is either malformed or belongs to another object, and the scan refuses it. The check against lastRevisionEnd also stays in front of the read.

The walk needs a bound, since /Prev can form a loop and a table can be split into very many subsections. One counter over all the small reads covers both cases, and I set it to 1024. When it runs out, the reader gets empty text and the walk ends like any other early stop. Looking up an entry afterwards is not counted, so a document with many signatures does not use up the allowance.

Read failures keep their present meaning. readBase throws PdfError, and preload already treats that as a reason to leave the object to qpdf, which then reports the problem. offsetOf does the same around the table lookup. Documents with a /Size of at most 16384 keep using the copied map with the same conditions on type and offset, so nothing about their lookup changes.

Collecting bytes into a string through readBase would now happen in three places: the window loop, the new lookup and bytesOf. I give it one helper, bytesAt, and let all three use it. The comment on kMaxQuickObjects has to change as well, because the number now chooses between two ways of finding an offset and no longer rules large documents out. The class comment gains the case of an offset that is not found.

Tests should compare the SignatureInfo fields of a document padded beyond 16384 objects with those of the same form in a small document. Useful variants are a signature in the newest section, one reached through /Prev, an object freed by a later section, a /Prev loop and a large document with a cross-reference stream. The last should give the same answer through qpdf. None of these can prove the speed, so that still has to be measured on a long signed document.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The bytes [offset, offset + length) of `document` as its own descriptor
+// reads them.
+std::string bytesAt(const PdfDocument& document, std::uint64_t offset, std::uint64_t length)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(length));
+    document.readBase(offset, length, [&bytes](std::span<const unsigned char> chunk) {
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    });
+    return bytes;
+}
+
 std::string textOf(QPDFObjectHandle dict, const char* key)
 {
     QPDFObjectHandle value = dict.getKey(key);
@@ -40,9 +53,113 @@
 constexpr std::uint64_t kMaxQuickDictionary = std::uint64_t{16} << 20;
 // The offsets come from a copy of qpdf's cross-reference table, which costs
 // about as much per object as qpdf's reading of a few characters of
-// /Contents: the signatures of documents of more objects (by the trailer's
-// /Size) are left to qpdf.
+// /Contents: for documents of more objects (by the trailer's /Size) they are
+// looked up in the file's own tables instead (TableOffsets).
 constexpr long long kMaxQuickObjects = 16384;
+// An entry of a cross-reference table: "OOOOOOOOOO GGGGG n" and a line end
+// of two characters.
+constexpr std::uint64_t kTableEntry = 20;
+// What is read for a subsection's header and for a trailer.
+constexpr std::uint64_t kHeaderWindow = 64;
+constexpr std::uint64_t kTrailerWindow = 2048;
+// Reads spent on listing subsections; this also ends a loop of /Prev.
+constexpr int kMaxTableReads = 1024;
+
+// Finds objects in the cross-reference tables of a document without reading
+// all their entries: only the subsection headers are listed, from the last
+// section back along /Prev, which is the order of precedence. The list may
+// end early (at a cross-reference stream, a trailer with /XRefStm, anything
+// irregular): the first subsection that covers a number decides all the
+// same, and a number none covers is not found.
+class TableOffsets {
+public:
+    explicit TableOffsets(PdfDocument& document) : document_(document), end_(document.lastRevisionEnd())
+    {
+        if (document_.xrefKind() != XRefKind::Table) return;
+        std::optional<std::uint64_t> section = document_.lastXRefOffset();
+        while (section) section = listSection(*section);
+    }
+
+    // The offset of object `id`; nullopt when it is free, of another
+    // generation or not found. Throws PdfError as readBase.
+    std::optional<std::uint64_t> find(QPDFObjGen id) const
+    {
+        for (const Subsection& part : subsections_) {
+            const long long index = id.getObj() - part.first;
+            if (index < 0 || index >= part.count) continue;
+            const std::uint64_t at = part.entries + kTableEntry * static_cast<std::uint64_t>(index);
+            if (at + kTableEntry > end_) return std::nullopt;
+            const std::string entry = bytesAt(document_, at, kTableEntry);
+            if (entry[10] != ' ' || entry[16] != ' ' || entry[17] != 'n') return std::nullopt;
+            const char* text = entry.data();
+            std::uint64_t offset = 0;
+            unsigned generation = 0;
+            if (std::from_chars(text, text + 10, offset).ptr != text + 10) return std::nullopt;
+            if (std::from_chars(text + 11, text + 16, generation).ptr != text + 16) return std::nullopt;
+            if (offset == 0 || generation != static_cast<unsigned>(id.getGen())) return std::nullopt;
+            return offset;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Subsection {
+        long long first = 0;
+        long long count = 0;
+        std::uint64_t entries = 0; // offset of its first entry
+    };
+
+    // Empty past the last revision and once the reads are spent.
+    std::string read(std::uint64_t at, std::uint64_t length)
+    {
+        if (at >= end_ || reads_ >= kMaxTableReads) return {};
+        ++reads_;
+        return bytesAt(document_, at, std::min(length, end_ - at));
+    }
+
+    // Lists the table at `at`; gives the section before it, if it can be
+    // followed there.
+    std::optional<std::uint64_t> listSection(std::uint64_t at)
+    {
+        std::string text = read(at, 5);
+        if (text.size() < 5 || !text.starts_with("xref") || !detail::isSpace(text[4])) return std::nullopt;
+        at += 5;
+        for (;;) {
+            text = read(at, kHeaderWindow);
+            std::size_t i = 0;
+            while (i < text.size() && detail::isSpace(text[i])) ++i;
+            if (text.compare(i, 7, "trailer") == 0) return previousSection(at + i + 7);
+            const auto header = detail::subsectionHeader(text, i);
+            if (!header) return std::nullopt;
+            at += header->entries;
+            subsections_.push_back({header->first, header->count, at});
+            at += kTableEntry * static_cast<std::uint64_t>(header->count);
+        }
+    }
+
+    // The /Prev of the trailer dictionary at `at`.
+    std::optional<std::uint64_t> previousSection(std::uint64_t at)
+    {
+        std::string text = read(at, kTrailerWindow);
+        const std::size_t stop = text.find("startxref");
+        if (stop == std::string::npos) return std::nullopt;
+        text.resize(stop);
+        try {
+            QPDFObjectHandle trailer = QPDFObjectHandle::parse(&document_.qpdf(), text, "trailer");
+            if (!trailer.isDictionary() || trailer.hasKey("/XRefStm")) return std::nullopt;
+            QPDFObjectHandle previous = trailer.getKey("/Prev");
+            if (!previous.isInteger() || previous.getIntValue() <= 0) return std::nullopt;
+            return static_cast<std::uint64_t>(previous.getIntValue());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    PdfDocument& document_;
+    std::uint64_t end_;
+    int reads_ = 0;
+    std::vector<Subsection> subsections_;
+};
 
 // qpdf tokenizes a signature dictionary's /Contents, a hexadecimal string of
 // tens of KiB, one character at a time: that is most of what reading the
@@ -50,7 +167,8 @@
 // scan takes (ObjectScan.h) is read here instead, before qpdf resolves it:
 // its /Contents decoded from its bytes, the rest of the dictionary parsed by
 // qpdf as it stands, and the result put in place of the object. Whatever
-// else the object is (in an object stream, in an encrypted document, with a
+// else the object is (in an object stream, in an encrypted document, at an
+// offset that neither qpdf's table nor TableOffsets gives here, with a
 // /Contents that is no hexadecimal string, anything the scan refuses, bytes
 // beyond the document's last revision) is left to qpdf.
 class QuickDictionaries {
@@ -62,22 +180,13 @@
         if (!value.isIndirect() || document_.quick()) return;
         QPDF& qpdf = document_.qpdf();
         if (qpdf.isEncrypted()) return;
-        if (!xref_) {
-            QPDFObjectHandle size = qpdf.getTrailer().getKey("/Size");
-            if (!size.isInteger() || size.getIntValue() > kMaxQuickObjects) {
-                xref_.emplace();
-            } else {
-                xref_ = qpdf.getXRefTable();
-            }
-        }
         const QPDFObjGen id = value.getObjGen();
         // A dictionary that fields share is read once.
         if (!tried_.insert(id).second) return;
-        const auto entry = xref_->find(id);
-        if (entry == xref_->end() || entry->second.getType() != 1 || entry->second.getOffset() <= 0) return;
-        const auto offset = static_cast<std::uint64_t>(entry->second.getOffset());
+        const std::optional<std::uint64_t> found = offsetOf(id);
         const std::uint64_t end = document_.lastRevisionEnd();
-        if (offset >= end) return;
+        if (!found || *found >= end) return;
+        const std::uint64_t offset = *found;
 
         std::string text;
         detail::ScannedObject object;
@@ -86,10 +195,7 @@
             // window; a document of many small ones reads little of each.
             for (std::uint64_t window = 2048;; window = std::min(window * 32, kMaxQuickDictionary)) {
                 const std::uint64_t length = std::min(window, end - offset);
-                text.clear();
-                document_.readBase(offset, length, [&text](std::span<const unsigned char> chunk) {
-                    text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-                });
+                text = bytesAt(document_, offset, length);
                 const detail::ScanResult result = detail::scanObject(text, id, object);
                 if (result == detail::ScanResult::Done) break;
                 if (result == detail::ScanResult::Refused || length < window || window >= kMaxQuickDictionary) return;
@@ -120,8 +226,31 @@
     }
 
 private:
+    // Where object `id` starts; nullopt when it is to be left to qpdf.
+    std::optional<std::uint64_t> offsetOf(QPDFObjGen id)
+    {
+        if (!xref_) {
+            QPDF& qpdf = document_.qpdf();
+            QPDFObjectHandle size = qpdf.getTrailer().getKey("/Size");
+            if (!size.isInteger() || size.getIntValue() > kMaxQuickObjects) {
+                try {
+                    if (!tables_) tables_.emplace(document_);
+                    return tables_->find(id);
+                } catch (const PdfError&) {
+                    return std::nullopt;
+                }
+            }
+            xref_ = qpdf.getXRefTable();
+        }
+        const auto entry = xref_->find(id);
+        if (entry == xref_->end() || entry->second.getType() != 1 || entry->second.getOffset() <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(entry->second.getOffset());
+    }
+
     PdfDocument& document_;
+    // One of the two, by the number of the document's objects.
     std::optional<std::map<QPDFObjGen, QPDFXRefEntry>> xref_;
+    std::optional<TableOffsets> tables_;
     std::set<QPDFObjGen> tried_;
 };
 
@@ -200,12 +329,7 @@
 // The bytes of `document` as its own descriptor reads them.
 std::string bytesOf(const PdfDocument& document)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(document.size()));
-    document.readBase(0, document.size(), [&bytes](std::span<const unsigned char> chunk) {
-        bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    });
-    return bytes;
+    return bytesAt(document, 0, document.size());
 }
 
 std::shared_ptr<const DocumentSignatures> readAndKeep(PdfDocument& document, std::string* bytes)
